A row of the frame list cannot always say where its loose file is. A bare name of kind "loose file" is looked for in ObjectGraphics even when the kind reads "loose file in BackgroundGFX". A "frame or loose file" row that gives a full res/ path can never match its loose file.

Let both kinds end in "in ObjectGraphics" or "in BackgroundGFX", with or without a closing slash, and check the loose file in that folder alone. Accept a full res/ path in "frame or loose file" rows too. Rows that state no folder must keep their present result, so that existing lists stay valid.

The kind text of a row is only tested by its beginning. A kind that starts with "loose file" gives Reach::Loose, and a kind that starts with "frame or loose file" gives Reach::SheetOrFile. Whatever follows those words is ignored, so a list author who writes "loose file in BackgroundGFX" gets the same treatment as one who writes "loose file". For a check whose purpose is to compare the list with the produced files, that is a misleading result, because the row says one folder and the lookup uses another.

Take the name clouds.png with the kind "loose file in BackgroundGFX". Today p.path becomes res/InGameGFX/ObjectGraphics/clouds.png, because any Loose name that does not start with res/ gets kObjectFolder in front. If the file is in the background folder, isProvided returns false for a picture that exists. With the folder read from the kind, p.path becomes res/InGameGFX/BackgroundGFX/clouds.png and the lookup in looseFiles succeeds.

The second gap is in the other kind. A Loose row may carry a complete res/ path, but a SheetOrFile row leaves p.path empty and isProvided always puts a folder before the name. For res/InGameGFX/BackgroundGFX/sky.png, the second of its two file lookups asks for res/InGameGFX/BackgroundGFX/res/InGameGFX/BackgroundGFX/sky.png, and the first has the same fault with ObjectGraphics. Neither can match the real file, so such a row passes only if the sheet has a frame of exactly that name. Both gaps have one cause: the row states a place, and the code does not carry it through to the lookup.

I therefore want one rule that answers where a row says its loose file is, used by both branches of readFrameList. A small helper, statedPath, returns the name itself if it starts with res/, otherwise the folder from the kind plus the name, and otherwise an empty string. The empty result means that the row leaves the folder open. Each branch can then keep its own default: Loose falls back to kObjectFolder, and SheetOrFile leaves the path empty so that both folders are tried.

I considered letting isProvided work out the res/ case alone by testing listed.name. That would repair full paths, but isProvided does not receive the kind text, so it could not learn the folder from there. Adding more Reach values, one for each folder, would need a change to the declared type and would multiply the cases of the switch. ListedPicture already has a path member that holds a res/ path for Loose rows, so filling it for a SheetOrFile row that states its place needs no new declaration. The only caller I know of passes the listed pictures straight to isProvided, and its calls stay as they are.

The folder text has to be matched strictly. A plausible kind is "frame or loose file in ObjectGraphics or BackgroundGFX", which simply spells out the present search. If I accepted any kind that begins with "in ObjectGraphics", that row would be narrowed to one folder and could start to fail. So the whole remainder after "in " must equal one of the two folder names, apart from one optional closing slash. Any other remainder, including a folder name followed by a remark, counts as not stating a folder and gives the same result as today.

A name and a kind can also disagree, for example a res/ path to an ObjectGraphics file with the kind "loose file in BackgroundGFX". The name should win, because it is the complete path, and because Loose rows already use such a name unchanged. Checking res/ first in the helper gives exactly that order.

In isProvided, the sheet still comes first for SheetOrFile, and it is still looked up by listed.name. If no frame matches and path is not empty, only that path counts. This makes one case stricter on purpose: a row of kind "frame or loose file in BackgroundGFX" whose file is found only in ObjectGraphics passes today and will fail. The row claims a particular folder, so accepting the other one would hide the kind of mistake this check exists to find. With an empty path, the two folder lookups remain as they are.

Code that reads path directly will see a value on SheetOrFile rows that state their place, where it is empty now. The comment in that branch says that the path stays empty, so it has to be reworded, and the opening comment of the file should say that a path is no longer only for loose files. I also give the two kind phrases names, since each is now needed both to recognise the row and to find where the folder text starts.

Tests should pin down the resulting path and the result of isProvided for both kinds: with no folder, with each folder, with the closing slash, and with a full res/ name. The most useful negative cases are the kind that names both folders, which must still accept a file from either one, and a frame-or-loose row for BackgroundGFX whose file is only in ObjectGraphics, which must be refused. A further case should confirm that a matching sheet frame still satisfies a frame-or-loose row when the stated file is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated list of pictures and checks each against what was produced. readFrameList
- * turns the kind text of a row into a Reach value and, for loose files, a full path. isProvided
- * then uses that value to choose between the set of sheet frames and the set of loose files, so
- * the strings in both sets must match the listed spelling exactly.
+ * turns the kind text of a row into a Reach value and, for loose files and for any other row that
+ * states where its file is, a full path. isProvided then uses both to choose between the set of
+ * sheet frames and the set of loose files, so the strings in both sets must match the listed
+ * spelling exactly.
  */
 #include "FrameList.h"
 
@@ -31,6 +32,41 @@
 
 const char* kObjectFolder = "res/InGameGFX/ObjectGraphics/";
 const char* kBackgroundFolder = "res/InGameGFX/BackgroundGFX/";
+
+// How the kind text begins for the rows that may be loose files.
+const char* kLooseKind = "loose file";
+const char* kFrameOrLooseKind = "frame or loose file";
+
+// The folder named after the kind phrase, as in "loose file in BackgroundGFX", or "" if there is
+// none. The folder must end the text, so "in ObjectGraphics or BackgroundGFX" names no single one.
+std::string folderInKind(const std::string& kind, const std::string& phrase) {
+    const std::string lead = phrase + " in ";
+    if (!startsWith(kind, lead)) {
+        return "";
+    }
+    std::string folder = kind.substr(lead.size());
+    if (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder == "ObjectGraphics") {
+        return kObjectFolder;
+    }
+    if (folder == "BackgroundGFX") {
+        return kBackgroundFolder;
+    }
+    return "";
+}
+
+// The res/ path that a row states for its loose file, or "" if the row leaves the folder open. A
+// name that starts with res/ is already complete, whatever the kind says.
+std::string statedPath(const std::string& name, const std::string& kind,
+                       const std::string& phrase) {
+    if (startsWith(name, "res/")) {
+        return name;
+    }
+    const std::string folder = folderInKind(kind, phrase);
+    return folder.empty() ? folder : folder + name;
+}
 
 }  // namespace
 
@@ -63,14 +99,17 @@
         }
         // Any kind not matched below stays a sheet frame.
         ListedPicture p{name, Reach::Sheet, ""};
-        if (startsWith(kind, "loose file")) {
+        if (startsWith(kind, kLooseKind)) {
             p.reach = Reach::Loose;
-            // A bare a.png becomes res/InGameGFX/ObjectGraphics/a.png; a name that starts with
-            // res/ is already complete.
-            p.path = startsWith(name, "res/") ? name : kObjectFolder + name;
-        } else if (startsWith(kind, "frame or loose file")) {
-            // The path stays empty because isProvided tries two folders for this kind.
+            p.path = statedPath(name, kind, kLooseKind);
+            // Without a stated folder, a.png becomes res/InGameGFX/ObjectGraphics/a.png.
+            if (p.path.empty()) {
+                p.path = kObjectFolder + name;
+            }
+        } else if (startsWith(kind, kFrameOrLooseKind)) {
             p.reach = Reach::SheetOrFile;
+            // Without a stated folder the path stays empty, and isProvided tries both folders.
+            p.path = statedPath(name, kind, kFrameOrLooseKind);
         }
         out.push_back(p);
     }
@@ -85,8 +124,14 @@
         case Reach::Loose:
             return looseFiles.count(listed.path) > 0;
         case Reach::SheetOrFile:
-            return sheetFrames.count(listed.name) > 0 ||
-                   looseFiles.count(kObjectFolder + listed.name) > 0 ||
+            if (sheetFrames.count(listed.name) > 0) {
+                return true;
+            }
+            // A row that states where its file is must not pass on a file in the other folder.
+            if (!listed.path.empty()) {
+                return looseFiles.count(listed.path) > 0;
+            }
+            return looseFiles.count(kObjectFolder + listed.name) > 0 ||
                    looseFiles.count(kBackgroundFolder + listed.name) > 0;
     }
     return false;
